When reading a recipe back from an image fails, the message is "holds no recipe" both for an intact image that never had one and for a JPEG, PNG or GIF whose data stops the search. The second case covers a file that ends too early, even inside the recipe itself, a failed read, and an impossible JPEG segment or PNG chunk length. A user cannot tell whether to look for a better copy. The message should give the reason in these cases. Which files yield a recipe must not change, and the new messages should still contain "holds no recipe".

The three walkers, jpegRecipe, pngRecipe and gifRecipe, return a bare false for two very different outcomes. One is a normal end of the search, such as the JPEG scan data, the PNG IEND chunk or the first GIF image. The other is data that cannot be followed any further. readRecipeFile then sees an empty r.err and fills in path + ": holds no recipe", so the difference is lost exactly where the user would need it.

The most misleading case is a recipe that is present but cut off. Take a.jpg with the bytes FF D8 FF FE 00 20 followed by the 15 characters "vorlgraf 1.0 18" and then nothing. The segment length 32 promises 30 bytes of text, so readAll fails, and the user reads "a.jpg: holds no recipe". With the change the message is "a.jpg: holds no recipe that can be read: the file ends inside the recipe". That tells the user that the picture did carry its recipe and that a complete copy would probably give it back.

The walkers already have a channel for this. RecipeFromFile has err, the PNG and GIF walkers set it for an overlong recipe, and readRecipeFile keeps any message that is already there. So I only need the walkers to set r.err at the points where they give up. I considered an enum of outcomes returned to readRecipeFile and turned into text there. It would move the wording away from the place that knows what was being read, and it would need a second path beside the one tooLong uses.

Two small helpers keep the return lines short. unreadable puts the reason into r.err and returns false, so a walker can return its result directly. endsEarly builds on it for short reads. It asks std::ferror first, because fread and getc also come up short when the device fails, and then it would be wrong to claim that the file ends there. In that case the message says "reading it failed".

I keep the words "holds no recipe" at the start of each new message. The header promises a message that names the file when it holds no recipe, and a test or a script may search for that phrase. A comparison against the complete old text for a damaged file would notice the difference, and that still has to be checked in the existing tests. The return values of the walkers do not change in any case, so callers that only look at found, as the gallery probably does, get the same answer as before.

For JPEG I have to separate EOF from the markers 0xD9 and 0xDA, which share one condition today. The two markers remain a silent false, since the image was searched as far as the walker goes. A segment length below 2 is impossible because the length counts its own two bytes, so that gets its own message with the position of the segment. At that point the marker and the length have been read, four bytes in total, so ftell minus 4 is the start of the segment.

The PNG condition mixes two outcomes in the same way: IEND is the normal end, while a length above 0x7FFFFFFF is damage. Take b.png with a chunk at byte 33 that is not IEND and whose length bytes are all FF. Today the result is "b.png: holds no recipe". Afterwards it is "b.png: holds no recipe that can be read: the PNG chunk at byte 33 claims 4294967295 bytes". I still test IEND first, so a bad length on that chunk keeps the plain message.

Seeking needs some thought, because fseek on a plain file normally succeeds beyond the end. A file cut in the middle of a skipped chunk is therefore noticed only at the next read. That is why the wording there is "before the PNG IEND chunk" or "before the first GIF image", which is true wherever the cut lies. I leave the seek failures themselves alone, as they say little about the image data.

To choose between "inside the recipe" and "inside a JPEG comment", I compare the start of the partly filled text with kPrefix. This is safe because the string is sized and zero-filled before the read, so bytes that never arrived cannot match the prefix. The GIF walker does the same with the sub-blocks collected so far, and a text that is still shorter than the prefix simply compares unequal. For PNG the key has already matched when the text is read, so no comparison is needed.

A test should cut an image with a recipe in the middle of the recipe text, once for each kind, and expect found to be false, text to be empty and err to contain "ends inside the recipe". It should also pin the two impossible lengths with their byte positions. An intact image without a recipe has to keep exactly the old message, because that contrast is the purpose of the change.

@@ -176,6 +176,18 @@
   return path + ": the recipe is longer than 64 KiB, not read";
 }
 
+// Notes why the data stopped the search. Always false, so that a walker can return it directly.
+bool unreadable(const std::string& path, RecipeFromFile& r, const std::string& why) {
+  r.err = path + ": holds no recipe that can be read: " + why;
+  return false;
+}
+
+// The same after a read that came up short; a failed read is told apart from the end of the file.
+bool endsEarly(std::FILE* f, const std::string& path, RecipeFromFile& r, const std::string& where) {
+  if (std::ferror(f)) return unreadable(path, r, "reading it failed");
+  return unreadable(path, r, "the file ends " + where);
+}
+
 // The recipe text of a JPEG: the first comment segment that starts with the word.
 bool jpegRecipe(std::FILE* f, const std::string& path, RecipeFromFile& r) {
   if (std::fseek(f, 2, SEEK_SET) != 0) return false;
@@ -183,19 +195,28 @@
     int c = std::getc(f);
     while (c != EOF && c != 0xFF) c = std::getc(f);
     while (c == 0xFF) c = std::getc(f);
+    if (c == EOF) return endsEarly(f, path, r, "before the JPEG scan data");
     // The search ends at the scan data or the end of the image; comments behind them are not
     // found.
-    if (c == EOF || c == 0xD9 || c == 0xDA) return false;
+    if (c == 0xD9 || c == 0xDA) return false;
     if (c == 0x01 || (c >= 0xD0 && c <= 0xD7) || c == 0x00) continue;
     unsigned char len[2];
-    if (!readAll(f, len, 2)) return false;
+    if (!readAll(f, len, 2)) return endsEarly(f, path, r, "inside a JPEG segment");
     const std::size_t n = static_cast<std::size_t>(len[0]) * 256 + len[1];
-    if (n < 2) return false;
+    if (n < 2) {
+      // Marker and length, four bytes, have been read by now.
+      return unreadable(path, r, "the JPEG segment at byte " + std::to_string(std::ftell(f) - 4) +
+                                     " has the impossible length " + std::to_string(n));
+    }
     // Comments too short for the prefix are skipped by the seek below; longer ones are read whole,
     // so the file already stands at the next marker when they do not match.
     if (c == 0xFE && n - 2 >= kPrefix.size()) {
       std::string text(n - 2, '\0');
-      if (!readAll(f, reinterpret_cast<unsigned char*>(text.data()), text.size())) return false;
+      if (!readAll(f, reinterpret_cast<unsigned char*>(text.data()), text.size())) {
+        // Bytes that did not arrive are still zero and cannot match the prefix.
+        const bool ours = text.compare(0, kPrefix.size(), kPrefix) == 0;
+        return endsEarly(f, path, r, ours ? "inside the recipe" : "inside a JPEG comment");
+      }
       if (text.compare(0, kPrefix.size(), kPrefix) == 0) {
         r.text = std::move(text);
         return true;
@@ -213,13 +234,18 @@
   const std::string key = std::string(kRecipeWord) + '\0';
   for (;;) {
     unsigned char h[8];
-    if (!readAll(f, h, 8)) return false;
+    if (!readAll(f, h, 8)) return endsEarly(f, path, r, "before the PNG IEND chunk");
     const std::uint32_t n = (std::uint32_t(h[0]) << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
     const std::string type(reinterpret_cast<char*>(h + 4), 4);
-    if (type == "IEND" || n > 0x7FFFFFFFu) return false;
+    if (type == "IEND") return false;
+    if (n > 0x7FFFFFFFu) {
+      return unreadable(path, r, "the PNG chunk at byte " + std::to_string(std::ftell(f) - 8) +
+                                     " claims " + std::to_string(n) + " bytes");
+    }
     if (type == "tEXt" && n >= key.size()) {
       std::string head(key.size(), '\0');
-      if (!readAll(f, reinterpret_cast<unsigned char*>(head.data()), head.size())) return false;
+      if (!readAll(f, reinterpret_cast<unsigned char*>(head.data()), head.size()))
+        return endsEarly(f, path, r, "inside a PNG text chunk");
       if (head == key) {
         // Checked before the text is allocated, so a huge claimed length costs no memory.
         if (n - key.size() > kRecipeMax) {
@@ -227,7 +253,8 @@
           return false;
         }
         r.text.assign(n - key.size(), '\0');
-        return readAll(f, reinterpret_cast<unsigned char*>(r.text.data()), r.text.size());
+        return readAll(f, reinterpret_cast<unsigned char*>(r.text.data()), r.text.size()) ||
+               endsEarly(f, path, r, "inside the recipe");
       }
       // The key has been read already, so what remains is the rest of the data and the 4 CRC
       // bytes: for n = 20 and a key of 9, that is 15.
@@ -241,15 +268,17 @@
 // The comment extensions before the first image.
 bool gifRecipe(std::FILE* f, const std::string& path, RecipeFromFile& r) {
   unsigned char s[13];
-  if (std::fseek(f, 0, SEEK_SET) != 0 || !readAll(f, s, 13)) return false;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  if (!readAll(f, s, 13)) return endsEarly(f, path, r, "inside the GIF header");
   if ((s[10] & 0x80) && std::fseek(f, 3L << ((s[10] & 7) + 1), SEEK_CUR) != 0) return false;
   for (;;) {
     const int c = std::getc(f);
-    // Anything but an extension, such as the first image descriptor or the trailer, ends the
+    if (c == EOF) return endsEarly(f, path, r, "before the first GIF image");
+    // Anything else but an extension, such as the first image descriptor or the trailer, ends the
     // search.
     if (c != 0x21) return false;
     const int label = std::getc(f);
-    if (label == EOF) return false;
+    if (label == EOF) return endsEarly(f, path, r, "inside a GIF extension");
     std::string text;
     bool over = false;
     // A zero length closes the extension; end of file, being negative, leaves the loop too.
@@ -257,7 +286,10 @@
       if (label == 0xFE && !over) {
         const std::size_t at = text.size();
         text.resize(at + n);
-        if (!readAll(f, reinterpret_cast<unsigned char*>(text.data()) + at, n)) return false;
+        if (!readAll(f, reinterpret_cast<unsigned char*>(text.data()) + at, n)) {
+          const bool ours = text.compare(0, kPrefix.size(), kPrefix) == 0;
+          return endsEarly(f, path, r, ours ? "inside the recipe" : "inside a GIF comment");
+        }
         // Past the limit the remaining sub-blocks are skipped without being stored. The beginning
         // is kept, so the prefix test below can still tell an overlong recipe from some other long
         // comment.
@@ -467,7 +499,8 @@
   r.found = ok;
   if (!ok) {
     r.text.clear();
-    // A more exact message, such as the one for an overlong recipe, is kept.
+    // A more exact message is kept, such as the one for an overlong recipe or for a file that ends
+    // early.
     if (r.err.empty()) r.err = path + ": holds no recipe";
   }
   return r;
